In the scale benchmark, the create, destroy, set and get measurements each spell out the same sequence: send the instruction, check its reply, record the round trip. Set and get also repeat the test for whether round trips are wanted. Express that sequence once, so that the four measurements cannot drift apart. The instructions sent, the replies expected and the span of each CPU reading must stay as they are.

Each of the four measured operations sends its instruction with client.Exchange, passes the reply to Expect along with the text that was sent, and then stores the round trip. The create and destroy loops do this with a local text and a local t, followed by an unconditional push_back. The set and get code does it with text and query, sharing one t, and guards each push_back with a null check on setTrips or getTrips. The only real differences are the instruction, the expected reply and the vector that receives the time, yet a reader has to compare four versions to see that.

I want one private member next to Expect, which I call ExpectTimed. It takes the client, the instruction, the wanted reply and a pointer to the vector of round trips, and it skips the push_back when that pointer is null. A pointer suits this better than a reference, because setTrips and getTrips are already pointers that may be null, while create and destroy can simply pass the address of their vectors. I leave Expect itself alone: it takes a reply that has already been received and a free-form label, so it is still useful to code that does not record a time.

I considered going further and folding the whole create and destroy loops, including their CPU accounting, into one function. They iterate differently, one counting from 1 to size and the other walking the shuffled order, so that function would need callbacks for the instruction and the reply. That would hide more than it saves. The meter.Read calls therefore stay in the callers. This matters most for set and get, where the reading stored in now must fall after the set's exchange and before the get's, because it ends one interval and starts the other.

Take a namePrefix of Button. For i equal to 7, the destroy loop sends "destroy Button7 x" and expects "Widget destroyed\r\n", both today and afterwards. For k equal to 3 on the same widget, the get sends "get Button7 Caption" and expects "Caption=s3\r\n" in both forms. If the first unexpected reply comes from that get, firstMismatch_ still starts with "[get Button7 Caption] -> [", since ExpectTimed passes the instruction itself as the label. With a null getTrips the reply is still checked and no time is kept, as now.

One detail differs on a failed exchange. Today the get reuses the t that the set has filled, so if Exchange returns without writing micros, the set's time would be recorded for the get. With a fresh t per call, the recorded value would be 0 instead. Whether Exchange ever leaves micros unwritten still has to be checked, but in that case the reply would not match and would be counted in mismatches_ anyway. A test against a scripted server should pin down the order of the instructions, one round trip per exchange when a vector is given, and a mismatch being counted even when none is given.

@@ -104,12 +104,8 @@
     const long before = ResidentKiB(child.pid);
     std::vector<double> create, get, set, destroy;
     long long cpu = meter.Read();
-    for (int i = 1; i <= size; ++i) {
-      const std::string text = layout.create(i);
-      double t = 0;
-      Expect(text, client.Exchange(text, &t), layout.namePrefix + std::to_string(i) + "\r\n");
-      create.push_back(t);
-    }
+    for (int i = 1; i <= size; ++i)
+      ExpectTimed(client, layout.create(i), layout.namePrefix + std::to_string(i) + "\r\n", &create);
     result.create.cpuMicros = CpuPerInstruction(meter, cpu, size);
     const long after = ResidentKiB(child.pid);
     // The painting the creates left behind is done before the next phase,
@@ -132,12 +128,8 @@
     for (int i = 0; i < size; ++i) order[static_cast<size_t>(i)] = i + 1;
     std::shuffle(order.begin(), order.end(), random_);
     cpu = meter.Read();
-    for (int i : order) {
-      const std::string text = "destroy " + layout.namePrefix + std::to_string(i) + " x";
-      double t = 0;
-      Expect(text, client.Exchange(text, &t), "Widget destroyed\r\n");
-      destroy.push_back(t);
-    }
+    for (int i : order)
+      ExpectTimed(client, "destroy " + layout.namePrefix + std::to_string(i) + " x", "Widget destroyed\r\n", &destroy);
     result.destroy.cpuMicros = CpuPerInstruction(meter, cpu, size);
     StopServer(child, client);
     result.size = size;
@@ -195,6 +187,14 @@
     if (reply != want && mismatches_++ == 0) firstMismatch_ = "[" + text + "] -> [" + reply + "]";
   }
 
+  // Sends the instruction `text` and checks its reply; the round trip goes
+  // to `trips` when given.
+  void ExpectTimed(TClient& client, const std::string& text, const std::string& want, std::vector<double>* trips) {
+    double t = 0;
+    Expect(text, client.Exchange(text, &t), want);
+    if (trips) trips->push_back(t);
+  }
+
   // Waits until the server spends less than 2% of a CPU (at most 30 s).
   static void Settle(const TCpuMeter& meter) {
     for (int i = 0; i < 300; ++i) {
@@ -213,16 +213,11 @@
     long long setCpu = 0, getCpu = 0;
     for (int k = 0; k < samples_; ++k) {
       const std::string name = layout.namePrefix + std::to_string(pick(random_));
-      double t = 0;
       long long cpu = meter.Read();
-      const std::string text = "set " + name + " Caption=s" + std::to_string(k);
-      Expect(text, client.Exchange(text, &t), "OK\r\n");
-      if (setTrips) setTrips->push_back(t);
+      ExpectTimed(client, "set " + name + " Caption=s" + std::to_string(k), "OK\r\n", setTrips);
       const long long now = meter.Read();
       setCpu += now - cpu;
-      const std::string query = "get " + name + " Caption";
-      Expect(query, client.Exchange(query, &t), "Caption=s" + std::to_string(k) + "\r\n");
-      if (getTrips) getTrips->push_back(t);
+      ExpectTimed(client, "get " + name + " Caption", "Caption=s" + std::to_string(k) + "\r\n", getTrips);
       getCpu += meter.Read() - now;
     }
     setPhase.cpuMicros = samples_ ? static_cast<double>(setCpu) / 1000 / samples_ : 0;
